The fresh-run memory measurement always puts its temporary directory under /tmp, so it yields 0 on machines where /tmp is not writable, even if TMPDIR names a usable place. It should honour TMPDIR, and still use /tmp when TMPDIR is unset, empty or unusable.

`peakOfFreshRun` needs a directory for the file through which the child hands back its peak. Today the template is the fixed string `/tmp/tartwall-memory-XXXXXX`, and when `mkdtemp` fails on it the function returns 0 straight away. In a sandbox or on a shared build machine, /tmp can be read-only while TMPDIR points to a directory that works. The benchmark that uses this function then gets a peak of 0, although nothing prevents the run itself.

I want to try the directory from TMPDIR first and /tmp second, with `mkdtemp` itself deciding whether a place is usable. `std::filesystem::temp_directory_path` looks like the obvious shortcut, but it only establishes that the path is a directory, not that I can create something in it. It also consults other variables such as TMP, which goes further than needed. A small function in an unnamed namespace keeps the two attempts out of `peakOfFreshRun` and leaves the class interface alone.

With TMPDIR set to `/scratch`, the present code still creates something like `/tmp/tartwall-memory-a1B2c3`, and the new code creates `/scratch/tartwall-memory-a1B2c3`. With TMPDIR set to `/missing`, the first `mkdtemp` fails and the directory lands under /tmp as it does now. An unset or empty TMPDIR is skipped, because an empty parent would otherwise put the directory at the filesystem root. A trailing slash only produces a double slash, which is harmless. If both attempts fail, the result is still 0.

`dir` changes from a char array to a `std::string`, so its later use for cleanup has to accept that; a filesystem call probably does, since a path converts from either. A relative TMPDIR should also work, because the child probably starts in the same working directory. A test should pin down that the directory appears under a writable TMPDIR, and that a TMPDIR naming a missing directory still gives a non-zero peak when /tmp is writable.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace tw::bench {
+
+namespace {
+
+// Creates a new directory under TMPDIR, or under /tmp when TMPDIR is unset, empty or does not
+// allow it. Returns its path, or an empty string when neither place works.
+std::string makeScratchDirectory() {
+    const char* preferred = std::getenv("TMPDIR");
+    for (const char* parent : {preferred, "/tmp"}) {
+        if (!parent || !*parent) continue;
+        std::string dir = std::string(parent) + "/tartwall-memory-XXXXXX";
+        if (mkdtemp(dir.data())) return dir;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint64_t ProcessMemory::restartPeak() {
     malloc_trim(0);
@@ -52,9 +68,9 @@
 // The child's output is dropped (it is a second benchmark table and its
 // header); only the number it reports counts.
 std::uint64_t ProcessMemory::peakOfFreshRun(const char* variable, const std::string& arguments) {
-    char dir[] = "/tmp/tartwall-memory-XXXXXX";
-    if (!mkdtemp(dir)) return 0;
-    const std::string file = std::string(dir) + "/peak";
+    const std::string dir = makeScratchDirectory();
+    if (dir.empty()) return 0;
+    const std::string file = dir + "/peak";
     std::vector<std::string> env{std::string(variable) + "=" + file};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
